The library edit tests read the results of trashing, marking, renaming and merging back through the same open library that made the change. A change that this library can see but that never reaches its file would pass those checks, and the user would lose it at the next start. The tests should also confirm these results through a library opened separately on the same file: the filtered items, the emptied trash, accepted and refused names including the name that is sent, and the marks, dates and sources a merge brings. The present expectations stay in force.

The user's edits are only worth something if they are in the library file when the program starts again. The checks I am looking at make an edit on `lib` and then ask `lib` what it holds. That shows the edit took effect for the object that made it, but it does not show that the edit was stored.

The distinction matters because of how SQLite works. A connection sees its own uncommitted changes, while another connection sees only what has been committed. The library promises that every change is one transaction, so a missing commit is exactly the kind of fault that breaks this promise. Such a fault stays hidden as long as the same `PatchLibrary` both writes and reads. The library also keeps a found order in memory between searches, which is one more reason not to rely on the writing object alone.

Take an accepted rename. If `rename` left its transaction open, `lib.items` would still return `c.renamed`, the search in `idOf(lib, c.renamed)` would still find the id, and the message would still split into a patch with the new name. The present lines would all pass. With the new lines, `reopened` reads the last committed state, so its item still has the old name and the comparison with `c.renamed` fails. With a correct `rename`, both libraries report `c.renamed` and the test passes as before.

The end of the trash test gives a second example, with numbers. Today `lib.find({}).size()` must be 32 + 128 - 1, which is 159, and that figure comes only from the library that emptied the trash. If the deletion never reached the file, a second library would not agree with that state. The new lines expect 159 items there too, an empty trash, and a `LibraryError` when the message of `piano` is asked for. They also look at the items that stay: `brass1` must have a `trashed` value of 0 after its restore, and `brass2` must still be a favourite filed under Horns.

I considered closing `lib` and opening the file again in place. `PatchLibrary` can be neither copied nor assigned, so this would mean wrapping each test's library in an optional or splitting the tests into nested scopes, with a lot of reindenting for little gain. Closing first could also weaken the check, because closing is itself a step that changes what happens to pending work. A second library beside the first asks the sharper question, namely whether the change is committed now. The database runs in WAL mode and is meant to be shared with other programs, so a second reader is an ordinary situation for it.

I keep most of these second libraries short-lived. In the filter cases and in the rename cases `reopened` lives for one pass of the loop, and `savedItem` opens the file for a single look. No extra connection is therefore still open when the next rename or the second merge starts. The one at the end of the trash test may live until the test ends, because nothing is changed after it. The price is a handful of extra openings of a small database, which should be negligible.

Three small helpers carry the repetition. `itemOf` fetches one item by id and fails the test with a clear line when the library does not have it, instead of the exception that `at(0)` throws. `savedItem` does the same through a library opened on a path. `expectSent` takes over the check that splitting the outgoing message gives one patch with the expected name, since that check now runs against more than one library. Its `ASSERT_EQ` leaves only the helper and no longer the whole test, but a wrong number of patches is still a failure, and the remaining cases then get their turn.

For the filter cases I compare the number of ids from `reopened` with what the case expects, and its set of names with the set that `lib` finds. I do not compare the two id vectors element by element. The order among items with equal names is not what this test is about, and tying the check to it would pin down a detail nobody asked for. The set and the count together still notice an item that has strayed into or out of a filter.

Refused renames need the same care in the other direction. A refusal must leave the old name in place, and the present line confirms this for `lib` only. I add the stored item's name and the name in the message that a freshly opened library would send. A `rename` that changed the record before it noticed the problem would be caught there, even if the displayed name looked right.

In the merge test the item `HORNS` must be a favourite, have an `added` value of 1000 and be filed under Brass. I run these expectations over two copies of the item, one from `lib` and one from the file `mine`, so the values are written once. The two sources of PIANO 1 are counted in both libraries as well. The file must then hold 33 items, which are the 32 voices that were there first and `HORNS`. All of this happens before the second merge, so a later merge cannot cover up a first one that was not stored.

What the test should pin down is agreement between the library that made an edit and the file it belongs to. It should not pin down how that is achieved, so I read everything through `PatchLibrary` and do not look into its tables with SQL. Table and column names can then change without touching these checks.

No present expectation is dropped or relaxed. The new ones repeat known results from another viewpoint, so they should hold for the program as it is, provided each edit is committed before its function returns. The header's description of the transactions says exactly that.

@@ -48,6 +48,32 @@
     std::set<std::string> names;
     for (const LibraryItem& it : lib.items(lib.find(query))) names.insert(it.name);
     return names;
+}
+
+// The item with this id; if the library does not have it, the test is failed and an empty item
+// comes back.
+LibraryItem itemOf(const PatchLibrary& lib, std::int64_t id)
+{
+    const auto found = lib.items(std::span(&id, 1));
+    if (found.size() == 1) return found[0];
+    ADD_FAILURE() << "no item " << id;
+    return {};
+}
+
+// The same through a second library, opened on the file at path for this one look: it sees what an
+// edit committed to the file, not what only the library that made the edit knows.
+LibraryItem savedItem(const std::string& path, std::int64_t id)
+{
+    return itemOf(PatchLibrary(path), id);
+}
+
+// Splitting the message the library would send for the item must yield one patch of this name.
+void expectSent(const PatchLibrary& lib, std::int64_t id, const std::string& name)
+{
+    std::vector<std::string> problems;
+    const auto sent = splitMessage(lib.families(), lib.message(id), problems);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].name, name);
 }
 
 TEST(LibraryEdits, TrashFavouritesAndCategoriesFilterTheItems)
@@ -99,6 +125,10 @@
         SCOPED_TRACE(c.query.search + "/" + c.query.maker + "/" + c.query.category);
         const auto names = namesOf(lib, c.query);
         EXPECT_EQ(lib.find(c.query).size(), c.count);
+        // A second library on the same file finds the same: the edits are stored.
+        const PatchLibrary reopened(dir.file("library.sqlite"));
+        EXPECT_EQ(reopened.find(c.query).size(), c.count);
+        EXPECT_EQ(namesOf(reopened, c.query), names);
         for (const std::string& n : c.some) EXPECT_TRUE(names.count(n)) << n;
     }
     // The combi's own category first (a choir filed with the pads), the name where it says little (a split).
@@ -121,6 +151,16 @@
     EXPECT_THROW(lib.message(piano), LibraryError);
     // 159 = 32 + 128 - 1: BRASS 1 is back and PIANO 1 is deleted.
     EXPECT_EQ(lib.find({}).size(), 32u + 128u - 1u);
+
+    // The file holds the same: the trash is empty, BRASS 1 is out of it, BRASS 2 kept its marks.
+    const PatchLibrary reopened(dir.file("library.sqlite"));
+    EXPECT_EQ(reopened.find({}).size(), 32u + 128u - 1u);
+    EXPECT_TRUE(reopened.find(query("", "", "", false, true)).empty());
+    EXPECT_THROW(reopened.message(piano), LibraryError);
+    EXPECT_EQ(itemOf(reopened, brass1).trashed, 0);
+    const LibraryItem marked = itemOf(reopened, brass2);
+    EXPECT_TRUE(marked.favourite);
+    EXPECT_EQ(marked.category, "Horns");
 }
 
 TEST(LibraryEdits, RenameReachesTheRecordWithinTheInstrumentsLimits)
@@ -161,19 +201,24 @@
             } catch (const LibraryError& e) {
                 EXPECT_NE(std::string(e.what()).find(c.refused), std::string::npos) << e.what();
             }
-            EXPECT_EQ(lib.items(std::span(&id, 1)).at(0).name, c.name);
+            EXPECT_EQ(itemOf(lib, id).name, c.name);
+            // Nor did anything of the refused name reach the file.
+            EXPECT_EQ(savedItem(dir.file("library.sqlite"), id).name, c.name);
+            expectSent(PatchLibrary(dir.file("library.sqlite")), id, c.name);
             continue;
         }
         // An accepted rename must reach the stored name, the search text and the record itself:
         // splitting the message the library would send yields one patch that carries the new name.
         lib.rename(id, c.renamed);
-        EXPECT_EQ(lib.items(std::span(&id, 1)).at(0).name, c.renamed);
-        EXPECT_EQ(idOf(lib, c.renamed), id);  // the search finds the new name
-        // What goes to the instrument carries it.
-        std::vector<std::string> problems;
-        const auto sent = splitMessage(lib.families(), lib.message(id), problems);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].name, c.renamed);
+        // The same holds for a second library opened on the file after the rename.
+        const PatchLibrary reopened(dir.file("library.sqlite"));
+        const PatchLibrary* const both[] = {&lib, &reopened};
+        for (const PatchLibrary* from : both) {
+            SCOPED_TRACE(from == &lib ? "the renaming library" : "opened anew");
+            EXPECT_EQ(itemOf(*from, id).name, c.renamed);
+            EXPECT_EQ(idOf(*from, c.renamed), id);  // the search finds the new name
+            expectSent(*from, id, c.renamed);       // what goes to the instrument carries it
+        }
     }
 }
 
@@ -212,12 +257,18 @@
     EXPECT_EQ(m.sources, 30u);  // the file there, for each of those
     EXPECT_EQ(dir.read("theirs.sqlite"), before);
     const std::int64_t horns = idOf(lib, "HORNS");
-    const LibraryItem it = lib.items(std::span(&horns, 1)).at(0);
-    EXPECT_TRUE(it.favourite);
-    EXPECT_EQ(it.added, 1000);
-    EXPECT_EQ(it.category, "Brass");
+    // As the merging library has it, and as its file does.
+    for (const LibraryItem& it : {itemOf(lib, horns), savedItem(mine, horns)}) {
+        EXPECT_EQ(it.name, "HORNS");
+        EXPECT_TRUE(it.favourite);
+        EXPECT_EQ(it.added, 1000);
+        EXPECT_EQ(it.category, "Brass");
+    }
     // PIANO 1 now has two sources: copy.syx and the fixture path brought over by the merge.
-    EXPECT_EQ(lib.sources(idOf(lib, "PIANO   1")).size(), 2u);
+    const std::int64_t piano = idOf(lib, "PIANO   1");
+    EXPECT_EQ(lib.sources(piano).size(), 2u);
+    EXPECT_EQ(PatchLibrary(mine).sources(piano).size(), 2u);
+    EXPECT_EQ(PatchLibrary(mine).find({}).size(), 33u);  // the 32 voices of copy.syx and HORNS
     // Merged twice: nothing new.
     const MergeReport again = lib.merge(theirs);
     // Merging the same library a second time adds neither items nor sources.
